A differential expression request for a track fails as bad input when a checked group has a name but lies past the end of the track's barcode lists. This happens when the last named groups hold no barcodes. An empty group that comes before a populated one is simply left out of the comparison, so the outcome depends on where the empty group stands. Treat a named group without a barcode list as an empty group: compute the table for the remaining checked groups, or give the usual "not enough clusters with data" refusal when too few remain. A checked group without a name must still be refused.

CheckedGroups turns the checked flags into group indices and refuses an index when `g >= groups || g >= names`. The first half of that condition treats the number of barcode lists as the number of groups in the track. That is not true in this program. Track::PopulateClusters derives the lists from the assignments, makes as many as the largest assignment value plus one, and does so independently of the number of names. When the last named groups hold no barcodes, the lists end before the names do.

Take the names {"A", "B", "C"}, the assignments {0, 0, 1, 1} and all three flags set. The derived lists are {{0, 1}, {2, 3}}, so groups is 2 and names is 3. At g = 2 the present condition is true, and the request ends with "group 2 is checked, but the track has 2 groups with 3 names". Groups A and B have data and could be compared, but the user gets no table.

Now let the empty group stand in the middle: the names are {"A", "C", "B"} and the lists are {{0, 1}, {}, {2, 3}}. All three indices pass, the erase_if call on the selection takes out index 1 because its list is empty, and the comparison runs over groups 0 and 2. The two tracks describe the same grouping in a different order, so they should give the same kind of answer. The existing handling of the middle case is clearly deliberate, and I take it as the rule to extend.

The upper limit in CheckedGroups should therefore be the number of names alone. A name is what makes a group part of the track, and the selected index is later used to look up that name, so an index without a name still has to be refused. Three lists with two names and group 2 checked stay an error with the same text. The groups parameter remains, because the message reports both counts.

Relaxing the condition alone would be dangerous. The present erase_if predicate reads `clusters[g].empty()`, which is safe only because CheckedGroups has already compared g with the number of lists. With the first example, index 2 would read past the end of a vector of two lists. The step that takes out empty groups must therefore test the size before it looks at the list. I want that in a small helper, KeepGroupsWithBarcodes, which states in one place that an empty list and a missing list both mean that the group has no barcodes.

With the helper, the first example gives the selection {0, 1, 2} from CheckedGroups, and {0, 1} after the groups without barcodes are taken out. That is enough for either kind of comparison. The helper has to stay where erase_if is now, after the barcodes have been narrowed, since a group can also lose its last barcode in that step. After it, every selected index has a non-empty list, and the loop in ComparedBarcodes that reads `clusters[g]` relies on exactly that.

I considered padding the lists with empty ones up to the number of names. That would also work, but it would change the request for tracks where nobody checked the trailing empty group, since the request carries one entry per list. Skipping the index directly in CheckedGroups would be shorter. It would, however, split the rule about groups without data between two functions, and the selection step would no longer report simply what the user checked.

The request needs no new code. The cluster indices are positions in the sequence of lists, and a group without a list can only come after all of them, so its absence shifts nothing. Its index has also left the selection before the request is built. The comment there says that all groups are sent, which was already loose and becomes misleading once a named group without a list can be checked, so it should speak of lists instead.

When too few groups remain, the existing checks apply. If only group C of the first example is checked, the selection becomes empty and the global comparison is refused with the text about not enough clusters with data. If A and C are checked and the comparison is within the checked groups, {0} remains and the size check below 2 refuses it. Both are still bad input, but the text now names the real reason instead of complaining about a mismatch of counts.

A test should pin down the first example and check that the request carries the cluster indices 0 and 1 and exactly two barcode lists. A second should check only the trailing empty group and expect the refusal about missing data for the global comparison. A third should check an index beyond the names and expect the present message. An empty group in the middle is worth covering next to them, because the point of the change is that the position of an empty group no longer matters.

@@ -72,8 +72,9 @@
     });
 }
 
-/// The indices of the checked groups, ascending; each must be a group of the
-/// track with a name.
+/// The indices of the checked groups, ascending; each must have a name. An
+/// index may lie past the end of the track's barcode lists (`groups` of them):
+/// such a group holds no barcode.
 std::vector<std::uint32_t> CheckedGroups(const std::vector<bool>& checked, std::size_t groups, std::size_t names) {
     std::vector<std::uint32_t> selection;
     // `checked` may be shorter than the track, in which case the remaining groups count as
@@ -83,10 +84,11 @@
         if (!checked[g]) {
             continue;
         }
-        // Both limits matter because the returned indices are later used without a check, on the
-        // group lists and on the group names. With 3 groups but only 2 names, checking group 2 is
-        // refused here.
-        if (g >= groups || g >= names) {
+        // The name decides whether the track has the group, and the returned indices are later
+        // used on the names without a check. With 3 groups but only 2 names, checking group 2 is
+        // refused here. With 2 groups and 3 names it is accepted: lists derived from the
+        // assignments end with the last group that holds a barcode, so group 2 is merely empty.
+        if (g >= names) {
             BadInput(fmt::format("group {} is checked, but the track has {} groups with {} names", g, groups, names));
         }
         selection.push_back(static_cast<std::uint32_t>(g));
@@ -118,6 +120,15 @@
     }
 }
 
+/// Takes out of the selection the groups without barcodes: those whose list is
+/// empty and those past the end of the lists, which have no list at all.
+void KeepGroupsWithBarcodes(std::vector<std::uint32_t>& selection,
+                            const std::vector<std::vector<std::int64_t>>& clusters) {
+    // The size is tested first, because a selected index is only known to have a name. With the
+    // lists {{0, 1}, {}, {4}}, the selection {0, 1, 2, 3} becomes {0, 2}.
+    std::erase_if(selection, [&](std::uint32_t g) { return g >= clusters.size() || clusters[g].empty(); });
+}
+
 /// The barcodes the groups are compared over: within the checked groups their
 /// members (at least two groups), otherwise every barcode in use (at least one
 /// group).
@@ -126,8 +137,9 @@
                                             const std::vector<std::int64_t>& nonNull) {
     std::vector<std::uint32_t> compared;
     if (withinChecked) {
-        // The selection is expected to have lost its empty groups already, so its size counts
-        // groups that really have barcodes to compare.
+        // The selection is expected to have lost its groups without barcodes already, so its size
+        // counts groups that really have barcodes to compare, and each of its indices has a list
+        // to read below.
         if (selection.size() < 2) {
             BadInput("there are not enough clusters with data to run locally distinguishing feature comparison");
         }
@@ -164,9 +176,11 @@
     request.set_librarytype(featureType);
     request.set_zeta_quintile(0);
     request.set_use_umi(true);
-    // All groups are sent, including unchecked and empty ones, because the cluster indices set
-    // above are positions in the full list. Leaving a group out would shift the later ones and
-    // make those indices point at the wrong groups.
+    // Every barcode list is sent, including those of unchecked and empty groups, because the
+    // cluster indices set above are positions in the full sequence of lists. Leaving one out
+    // would shift the later ones and make those indices point at the wrong groups. A named group
+    // without a list comes after all the lists, so its absence shifts nothing, and no cluster
+    // index refers to it.
     for (const std::vector<std::int64_t>& cluster : clusters) {
         vantu::vecInt32* group = request.mutable_track()->add_groupclusters();
         for (const std::int64_t b : cluster) {
@@ -301,7 +315,8 @@
     // This must follow the narrowing, because a checked group can lose its last barcode there. If
     // groups 0 and 2 are checked and group 2 holds only null barcodes, {0} remains, which is
     // enough for the global comparison but is refused when comparing within the checked groups.
-    std::erase_if(selection, [&](std::uint32_t g) { return clusters[g].empty(); });
+    // The same happens if group 2 has a name but no barcode list.
+    KeepGroupsWithBarcodes(selection, clusters);
     const std::vector<std::uint32_t> compared = ComparedBarcodes(selection, clusters, withinChecked, nonNull);
     const std::string type = featureType.empty() ? std::string(detail::kDefaultFeatureType) : featureType;
 
